The visibleArc test works out a point's distance from the window's centre by hand at each of its three reach checks, and the coordinates serve no other purpose. State that calculation once, so the checks read as distances against REACH, with values and tolerances unchanged.

The helper onCircle returns a Point2, but the visibleArc loop never wants a point. It checks the arc's ends, its middle and a place just past one end, and each time it stores the result in a local and passes that local's x and y to std::hypot. The helper stops one step short of what its callers need, so that last step is written out three times, under the names p, middle and beyond. A slip such as pairing middle.x with beyond.y would still compile and would quietly weaken a check.

I will let the helper return the distance itself and call it centreDistance. The alternative is a second helper that takes a Point2 and returns its length. That would keep onCircle, but every check would then nest two calls, and nothing in this loop uses the bare position. The window shows -1 to +1 on both axes, so its centre is the origin of view units and std::hypot of the mapped point is the distance we want. The new comment says so, because the return value is no longer a position.

Take a matrix m that only shifts by (0, 4), with r equal to 3 and a equal to 0. At present onCircle gives the point (3, 4) and the check computes 5 from it; centreDistance returns 5 directly. With a shift of (0, -33), r equal to 33 and a at a quarter turn, the point lies at the origin up to rounding, so both forms give a distance of practically 0, which is below REACH. The calls to affineApply, std::cos, std::sin and std::hypot take the same arguments as before, so the compared values do not change.

The three checks have to keep their strength: EXPECT_NEAR with 1e-6 for both ends, EXPECT_LT for the middle, and EXPECT_GT at 1.01 times halfWidth. The radius passed in is still the absolute value r, which matters for a negative c.r. The one visible difference is in a failure message, where the printed expression names centreDistance instead of std::hypot. No new case is needed, since these checks already exercise the helper.

@@ -17,10 +17,11 @@
     return affineRotated(affineTranslated(IDENTITY_AFFINE, x, y), degrees);
 }
 
-// The view position of the point at polar angle a on the circle of radius r
-// about the origin of m's frame.
-Point2 onCircle(const Affine2& m, double r, double a) {
-    return affineApply(m, r * std::cos(a), r * std::sin(a));
+// The distance from the window's centre, view units, of the point at polar
+// angle a on the circle of radius r about the origin of m's frame.
+double centreDistance(const Affine2& m, double r, double a) {
+    const Point2 p = affineApply(m, r * std::cos(a), r * std::sin(a));
+    return std::hypot(p.x, p.y);
 }
 
 }  // namespace
@@ -44,14 +45,11 @@
         ASSERT_FALSE(w.whole);
         const double r = std::fabs(c.r);
         for (double end : {w.middle - w.halfWidth, w.middle + w.halfWidth}) {
-            const Point2 p = onCircle(m, r, end);
-            EXPECT_NEAR(std::hypot(p.x, p.y), REACH, 1e-6);
+            EXPECT_NEAR(centreDistance(m, r, end), REACH, 1e-6);
         }
-        const Point2 middle = onCircle(m, r, w.middle);
-        EXPECT_LT(std::hypot(middle.x, middle.y), REACH);
+        EXPECT_LT(centreDistance(m, r, w.middle), REACH);
         // Just outside the window the circle is outside the reach.
-        const Point2 beyond = onCircle(m, r, w.middle + 1.01 * w.halfWidth);
-        EXPECT_GT(std::hypot(beyond.x, beyond.y), REACH);
+        EXPECT_GT(centreDistance(m, r, w.middle + 1.01 * w.halfWidth), REACH);
     }
 }
 
